The command-line tests can only ever see a level load that succeeds, and the suite it returns is always one level with one test. As a result, nothing here checks what `--list` does when the levels cannot be loaded, and a listing that dropped later levels or tests would still pass. Please cover both situations through the whole command line, for either track and with or without `--extended`. Include the case where only one track is broken, and the case where a profile error happens in the same run. The existing checks must stay as strict as they are.

The fixture's `run` installs a fake level loader as a lambda written directly into the function. The lambda records the track and the extended flag, builds one `Level` with one test, and returns it. No parameter of `run` influences that answer beyond the track name in the level's name, so each test that goes through `run` gets a suite of the same shape, and a load can never fail.

This leaves two holes. The first is failure. `listAll` is documented to return 2 after writing "startup: " and the error to its error stream when loading fails. `corvinMain` has to pass that exit code and that text on, but no test can provoke the situation, because the fake has no way to return an error.

The second hole is the shape of the suite. With a single level holding a single test, a listing that stopped after the first level, or after the first test of a level, would print exactly the expected text. The extended flag has a similar problem. The fake ignores it when it builds the level, so the flag shows up in the recorded loads but never in the printed output.

The natural repair is to let a test choose the loader's answer while the recording stays in one place. I give `run` a third parameter of type `LevelLoader`, which is the type `MainEnv` already holds. Its default is a free function, `oneLevel`, that returns what the lambda returns today. Calls that pass only arguments, or arguments and input, therefore keep their present meaning.

I considered a member variable on the fixture that a test sets before calling `run`. I prefer the parameter, because the comment on `run` promises that consecutive calls in a test share nothing but the environment, and a member would quietly break that promise. It would also let one call's failing loader leak into the next call.

Recording moves into a small wrapper, `recording`, which notes the call and then forwards it to the chosen answer. The note is made before the answer is computed, so a failed load is recorded just like a successful one. The wrapper holds a reference to the list of loads. That is safe for the reason the present comment gives: `corvinMain` returns before the outcome record does.

For the expected text I do not want to guess details such as the exact ending of the error line, since the header only promises "startup: <error>". I add a helper, `listDirect`, that calls `listAll` with the same answer and collects the same kind of outcome. Comparing the two results checks the routing: the right mode, the right track, the right flag, and nothing extra on either stream. An option page printed after the startup error, for instance, would make the comparison fail.

A comparison alone would be satisfied if both sides were wrong in the same way, so each new test also has literal checks. In the successful case these are the level names, the bracketed codenames with their test names, and the exact load that was recorded. In the failing case they are the exit code 2 and an error stream that starts with "startup: " followed by the error's message.

Take `corvin --list --extended` as an example. Under the present fake it prints "Level 1: styx level" and the line for "only test", and the flag changes nothing in that text. With `severalLevels`, the loader returns "styx first", "styx second" and "styx third", so the output must mention all three. Without the flag, "styx third" must be absent. The recorded load is "styx/ext" in the first case and "styx/base" in the second.

The failing example is `corvin --list` with the error made by `Error::Eof().Wrap("read levels")`. At present there is no way to express this, because the fake always answers with a level and the listing ends with 0. With `failingWith`, the command must return 2, and standard error must begin with "startup: read levels: EOF". I test a plain error as well as a wrapped one, because only the wrapped one would reveal a report that drops either the context or the cause.

A broken track deserves its own test. A listing asks only for the track it shows, so damage to the dotl levels should not stop styx from being listed. The loader in that test fails for `kTrackDotl` and otherwise answers with `oneLevel`. `corvin --list` must then still give 0 and the usual one-level text, while `dotl-test --list` gives 2 and the startup error.

The profile test is the other place where failure matters. It already shows that an unusable profile path is reported and that a listing still runs to success. I add a listing that fails under the same condition and require exit code 2 with both messages on standard error. I check that each message is present rather than fixing their order, since the order is not what this case is about.

Building levels outside the fixture also removes an awkward detail. Inside a class derived from `::testing::Test`, the bare name `Test` means the gtest class, which is why the lambda has to write `corvin::Test`. The new `makeLevel` is a free function in the anonymous namespace, where `Test` resolves to the program's own type, so the qualification and its explanation are no longer needed. The comment above the version report has to change too: it says that the fake returns one level either way, which will be true only of the default answer.

I leave the version report with a failing loader out of the new cases. The declarations I rely on say what a listing does when loading fails, but they say nothing about the report, and I do not want to pin down behaviour that I would be inferring. Everything here stays inside the tests, so the program itself behaves as before. What the new cases should pin down is that a listing shows the whole suite it was given, and that a failed load reaches the user as exit code 2 with its reason.

@@ -2,17 +2,20 @@
  * Drives the whole command line in-process through corvinMain and checks the exit code, both
  * output streams and the level loads it asks for. The fixture replaces standard input with a
  * string and the level loader with a recording fake, and pins the environment variables that
- * corvinMain depends on. Usage pages and validator output are computed by calling the same helpers
- * directly, so those tests check which mode ran rather than its wording. The last group bypasses
- * corvinMain and tests how parsed options land in the option record.
+ * corvinMain depends on. A test may choose what the fake loader answers, a failure included. Usage
+ * pages, validator output and the listings of chosen suites are computed by calling the same
+ * helpers directly, so those tests check which mode ran rather than its wording. The last group
+ * bypasses corvinMain and tests how parsed options land in the option record.
  */
 #include "cli/corvin_main.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "cli/listing.h"
 #include "cli/usage.h"
 #include "diag/validate.h"
 
@@ -31,6 +34,53 @@
   std::ostringstream out;
   writeUsage(out, program, derived, fs);
   return out.str();
+}
+
+// A level whose tests are given as {codename, name} pairs, all of version 2.
+Level makeLevel(int order, const std::string& name,
+                const std::vector<std::pair<std::string, std::string>>& tests) {
+  Level l;
+  l.Order = order;
+  l.Name = name;
+  for (const auto& [codename, testName] : tests) {
+    Test t;
+    t.Name = testName;
+    t.Codename = codename;
+    t.Version = 2;
+    l.Tests.push_back(t);
+  }
+  return l;
+}
+
+// The default answer of the fake loader: one level with one test, extended or not.
+Result<std::vector<Level>> oneLevel(std::string_view track, bool /*extended*/) {
+  return std::vector<Level>{makeLevel(1, std::string(track) + " level", {{"one", "only test"}})};
+}
+
+// Two levels, and a third one only when extended, so that the flag shows in the listing itself.
+Result<std::vector<Level>> severalLevels(std::string_view track, bool extended) {
+  const std::string prefix(track);
+  std::vector<Level> levels;
+  levels.push_back(makeLevel(1, prefix + " first", {{"open", "opens"}, {"close", "closes"}}));
+  levels.push_back(makeLevel(2, prefix + " second", {{"walk", "walks"}}));
+  if (extended) levels.push_back(makeLevel(3, prefix + " third", {{"lock", "locks"}}));
+  return levels;
+}
+
+// A loader that fails with `error` whatever it is asked for.
+LevelLoader failingWith(Error error) {
+  return [error = std::move(error)](std::string_view, bool) -> Result<std::vector<Level>> {
+    return Fail(error);
+  };
+}
+
+// Notes each call in `loads`, which must outlive the loader, and then lets `answer` reply. The
+// note comes first, so a failed load is recorded too.
+LevelLoader recording(Strings& loads, LevelLoader answer) {
+  return [&loads, answer = std::move(answer)](std::string_view track, bool extended) {
+    loads.push_back(std::string(track) + (extended ? "/ext" : "/base"));
+    return answer(track, extended);
+  };
 }
 
 // The environment is shared by the whole process, so each test starts from a known state and puts
@@ -60,9 +110,10 @@
   };
 
   // Runs one command line to completion with its own streams and loader, so consecutive calls in a
-  // test share nothing but the environment. The loader writes into `o` by reference, which works
-  // because corvinMain returns before `o` does.
-  Outcome run(const Strings& args, const std::string& input = "") {
+  // test share nothing but the environment. The loader answers with `levels` and writes into `o` by
+  // reference, which works because corvinMain returns before `o` does.
+  Outcome run(const Strings& args, const std::string& input = "",
+              const LevelLoader& levels = oneLevel) {
     Outcome o;
     MainEnv env;
     std::istringstream in(input);
@@ -70,20 +121,7 @@
     // Only the version report and the listing go through this loader. A run takes its levels from
     // builtinRunEnv, so run cases record no loads and print the real first level, Handshake,
     // instead of "styx level".
-    env.loadLevels = [&o](std::string_view track, bool extended) -> Result<std::vector<Level>> {
-      o.loads.push_back(std::string(track) + (extended ? "/ext" : "/base"));
-      Level l;
-      l.Order = 1;
-      l.Name = std::string(track) + " level";
-      // The namespace is needed: inside a class derived from ::testing::Test, a bare `Test` names
-      // the base class.
-      corvin::Test t;
-      t.Name = "only test";
-      t.Codename = "one";
-      t.Version = 2;
-      l.Tests.push_back(t);
-      return std::vector<Level>{l};
-    };
+    env.loadLevels = recording(o.loads, levels);
     std::ostringstream out, err;
     o.code = corvinMain(args, out, err, env);
     o.out = out.str();
@@ -91,12 +129,22 @@
     return o;
   }
 
+  // Calls the listing without the command line, giving the expected result for the same levels.
+  Outcome listDirect(std::string_view track, bool extended, const LevelLoader& levels) {
+    Outcome o;
+    std::ostringstream out, err;
+    o.code = listAll(out, err, extended, track, recording(o.loads, levels));
+    o.out = out.str();
+    o.err = err.str();
+    return o;
+  }
+
   std::optional<std::string> savedUser_;
 };
 
 // Both tracks are reported, styx first, whatever --track says. The text is the same with
-// --extended because the fake returns one level with one version 2 test either way; only the
-// recorded loads differ.
+// --extended because oneLevel, the loader's default answer, has one level with one version 2 test
+// either way; only the recorded loads differ.
 constexpr std::string_view kVersionReport =
     "corvin " CORVIN_PROJECT_VERSION "-SLOP\n"
     "  track styx   v1.2.0-SLOP   (corpus tick 2, 1 levels)\n"
@@ -179,6 +227,72 @@
   }
 }
 
+// Command lines that list, with the track and the extension each one must ask the loader for.
+struct ListingCase {
+  Strings args;
+  std::string track;
+  bool extended;
+};
+
+std::vector<ListingCase> listingCases() {
+  return {
+      {{"corvin", "--list"}, "styx", false},
+      {{"corvin", "--list", "--extended"}, "styx", true},
+      {{"corvin", "--track=dotl", "--list", "tcp://localhost:1"}, "dotl", false},
+      {{"dotl-test", "--extended", "--list"}, "dotl", true},
+  };
+}
+
+TEST_F(CorvinMainTest, ListingShowsTheWholeSuite) {
+  for (const ListingCase& c : listingCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Outcome want = listDirect(c.track, c.extended, severalLevels);
+    Outcome got = run(c.args, "", severalLevels);
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(got.loads, (Strings{c.track + (c.extended ? "/ext" : "/base")}));
+    // The comparison would not notice a level or test missing on both sides.
+    for (const std::string& text : Strings{c.track + " first", c.track + " second",
+                                           "[open] opens", "[close] closes", "[walk] walks"}) {
+      EXPECT_NE(got.out.find(text), std::string::npos) << text;
+    }
+    EXPECT_EQ(got.out.find(c.track + " third") != std::string::npos, c.extended);
+  }
+}
+
+TEST_F(CorvinMainTest, ListingReportsAFailedLoad) {
+  // The wrapped error shows that both the context and the cause reach the user.
+  for (const Error& error : {Error("no levels"), Error::Eof().Wrap("read levels")}) {
+    for (const ListingCase& c : listingCases()) {
+      SCOPED_TRACE(error.message() + " " + ::testing::PrintToString(c.args));
+      Outcome want = listDirect(c.track, c.extended, failingWith(error));
+      Outcome got = run(c.args, "", failingWith(error));
+      EXPECT_EQ(got.code, 2);
+      EXPECT_EQ(got.out, want.out);
+      EXPECT_EQ(got.err, want.err);
+      EXPECT_EQ(got.loads, want.loads);
+      EXPECT_TRUE(got.err.starts_with("startup: " + error.message())) << got.err;
+    }
+  }
+}
+
+TEST_F(CorvinMainTest, BrokenTrackDoesNotStopListingTheOther) {
+  const LevelLoader dotlBroken = [](std::string_view track,
+                                    bool extended) -> Result<std::vector<Level>> {
+    if (track == kTrackDotl) return Fail("dotl levels are damaged");
+    return oneLevel(track, extended);
+  };
+  Outcome o = run({"corvin", "--list"}, "", dotlBroken);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.out, "Level 1: styx level\n  1. [one] only test\n\n");
+  EXPECT_EQ(o.err, "");
+
+  o = run({"dotl-test", "--list"}, "", dotlBroken);
+  EXPECT_EQ(o.code, 2);
+  EXPECT_TRUE(o.err.starts_with("startup: dotl levels are damaged")) << o.err;
+}
+
 TEST_F(CorvinMainTest, ValidateReadsStandardInputOrTheFile) {
   const std::string frame = "1300000064ffff002000000600395032303030";
   // Calls the validator without the command line, giving the expected result for the same input.
@@ -274,6 +388,12 @@
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.err, "cpuprofile: open /nonexistent/dir/p.prof: no such file or directory\n");
   EXPECT_EQ(o.out, "Level 1: styx level\n  1. [one] only test\n\n");
+
+  // When the listing fails as well, neither message hides the other.
+  o = run({"corvin", "--list"}, "", failingWith(Error("no levels")));
+  EXPECT_EQ(o.code, 2);
+  EXPECT_NE(o.err.find("cpuprofile: open /nonexistent/dir/p.prof: "), std::string::npos);
+  EXPECT_NE(o.err.find("startup: no levels"), std::string::npos);
 
   // The run path goes on too, into the run itself.
   o = run({"corvin", "tcp://127.0.0.1:1"});
